The code behind script access to scene handles repeats the same Lua stack handling in several places. Index and NewIndex each spell out their table lookups and assemble their unknown-member errors by hand, and RegisterHandleType fills its tables through relative stack positions that need a comment to follow. A slip in any of these is easy to make and hard to spot. Please simplify this so that the lookup and the storing of functions are each written once and the errors are raised plainly. Scripts must see the same members, the same precedence and the same error texts as today.

Index and NewIndex both answer a string key by trying two tables held as upvalues. Each attempt takes the same steps: push a copy of the key, call lua_rawget on the upvalue, compare the result with LUA_TNIL, and pop the nil if nothing was found. These steps occur four times across the two functions, with small variations in where the pop sits. The variations carry no meaning, but a reader has to check each one to be sure of that.

The unknown-member errors are the second awkward spot. Both functions call luaL_where, build a message with lua_pushfstring, remove a stray stack slot, concatenate and call lua_error. The stray slot exists because luaL_tolstring pushes its text while the arguments are evaluated, which is after luaL_where has pushed the position. The text therefore lands between the position and the message, and lua_remove has to take it out before lua_concat joins the two.

luaL_error does the same job with the order reversed. Its arguments are evaluated before it is entered, so the text from luaL_tolstring is already on the stack when luaL_error pushes the position and then the message. It joins those top two values and raises the result. The leftover text lies underneath and is discarded when the error unwinds, so no cleanup is needed. NewIndex already uses luaL_error for its read-only message, so this also makes the file more uniform.

Take a misspelt `postion` read from a handle whose type name is "Transform" and whose hint is empty. Today slot 1 holds the handle, slot 2 the key, slot 3 the position, slot 4 the key text and slot 5 the message; after lua_remove the message drops to slot 4 and is joined with slot 3. With luaL_error the key text is in slot 3, the position in slot 4 and the message in slot 5, and the last two are joined. Both give the script position followed by "Transform has no member 'postion'".

For the lookups I want one small function, FindMember, that takes the upvalue number and returns whether the key at stack index 2 has a value there. On success the value stays on top, and on failure the stack is as it was before the call. That contract suits Index directly: a method found in upvalue 1 is already the return value, and a getter found in upvalue 2 is on top for lua_tocfunction. The explanation of why a copy of the key is pushed moves to this function, since that is where it now applies.

I considered having the helper return a lua_CFunction instead. It would fit getters and setters, but a method has to be handed back to the script as a Lua value, so Index would need a second path for methods. Leaving the value on the stack covers all four lookups with one function. I also keep the LUA_TSTRING test in the callers, because it guards the whole group of lookups and there is no need to repeat it per lookup.

In NewIndex the `readable` flag exists only so that the looked-up value can be popped before the read-only error is raised. That pop is unnecessary, because the message reads its parts from upvalue 3 and stack index 2, and neither depends on what is on top. The condition can then be the FindMember call itself. For `c.kind = "x"` on a "Component" handle, where `kind` has a getter and no setter, the first lookup fails, the second succeeds, and the error still reads "Component.kind is read-only" after the position.

One property needs care: getters and setters are called directly from the metamethods so that their errors name the script's line. FindMember is an ordinary C++ function and not a Lua call, so it adds no level to the Lua call stack. Level 1, which luaL_error uses for its position, is still the script code that touched the member. FindMember also holds no object with a destructor, so a raised Lua error still unwinds cleanly past it.

RegisterHandleType has the same kind of problem in its setup loop. It stores getters at -3 and setters at -2, with a comment explaining that the offsets assume a function on top, and only after the loop does it derive `getters` and `methodTable` by subtracting 1 and 2 from `setters`. If I record each index with lua_gettop as soon as its table is created, the loop can name its target. With the metatable at index 1, the tables sit at 2, 3 and 4 both before and after, so the closures built further down receive the same upvalues in the same order.

Storing a C function under a name then becomes a second helper, SetFunction, which pushes the function and calls lua_setfield on an absolute index. The loop uses it for getters and setters, and the `__tostring` and `__gc` entries use it with `meta`. It must be given a positive index, because a negative one would shift by one after the push, and its comment says so. The remaining metatable entries hold closures with upvalues or a boolean, so I leave them as they are.

Nothing that callers rely on moves. The game object, transform and component handles register through RegisterHandleType, whose signature stays the same, and the default null hint keeps working because the fourth upvalue of Index is used exactly as before. A member with a null `set` is still left out of the setters table, which is what makes it read-only.

A test for this should compare complete error texts, including the position, for a misspelt read, an assignment to a read-only member and an assignment to an unknown name. A key that is not a string is worth including as well: reading index 7 of a "Transform" handle skips the lookups and should still report "Transform has no member '7'". One ordinary method call, one getter and one setter complete the picture, since they exercise the three successful paths through FindMember.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// Looks up the key at 2 in the table held as upvalue number `upvalue`. A value found is left on
+// top; otherwise the stack is as it was. lua_rawget replaces the key on top with the result, so a
+// copy is used up and the original stays at 2 for the next lookup and the message.
+bool FindMember(lua_State* L, int upvalue) {
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, lua_upvalueindex(upvalue)) != LUA_TNIL) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores `function` under `name` in the table at `table`. The index must be positive, since the
+// push would shift a negative one.
+void SetFunction(lua_State* L, int table, const char* name, lua_CFunction function) {
+    lua_pushcfunction(L, function);
+    lua_setfield(L, table, name);
+}
+
 // Upvalues: methods, getters, type name, hint. Arguments: handle, key. Nothing with a
 // destructor lives here, so a raised Lua error unwinds cleanly.
 int Index(lua_State* L) {
     if (lua_type(L, 2) == LUA_TSTRING) {
-        // lua_rawget replaces the key on top with the result, so a copy is used up and the
-        // original stays at 2 for the next lookup and the message. Methods are searched first and
-        // win over a getter of the same name.
-        lua_pushvalue(L, 2);
-        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-        lua_pop(L, 1);
-        lua_pushvalue(L, 2);
-        if (lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL) {
+        // Methods are searched first and win over a getter of the same name.
+        if (FindMember(L, 1)) return 1;
+        if (FindMember(L, 2)) {
             // Called directly, not through lua_call, so its errors name the script's line.
             lua_CFunction get = lua_tocfunction(L, -1);
             // Leaves just handle and key, the stack a getter expects. The function pointer is
@@ -35,43 +47,29 @@
             lua_settop(L, 2);
             return get(L);
         }
-        lua_pop(L, 1);
     }
-    luaL_where(L, 1);
-    // luaL_tolstring gives text for a key of any type, but also pushes it below the message.
-    // lua_remove drops it, so that lua_concat joins just the position and the message.
-    lua_pushfstring(L, "%s has no member '%s'%s", lua_tostring(L, lua_upvalueindex(3)), luaL_tolstring(L, 2, nullptr),
-                    lua_tostring(L, lua_upvalueindex(4)));
-    lua_remove(L, -2);
-    lua_concat(L, 2);
-    return lua_error(L);
+    // luaL_tolstring gives text for a key of any type, but also pushes it. That happens before
+    // luaL_error adds the position and the message, so the text stays below them and out of the way.
+    return luaL_error(L, "%s has no member '%s'%s", lua_tostring(L, lua_upvalueindex(3)),
+                      luaL_tolstring(L, 2, nullptr), lua_tostring(L, lua_upvalueindex(4)));
 }
 
 // Upvalues: setters, getters, type name. Arguments: handle, key, value.
 int NewIndex(lua_State* L) {
     if (lua_type(L, 2) == LUA_TSTRING) {
-        lua_pushvalue(L, 2);
-        if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
+        if (FindMember(L, 1)) {
             lua_CFunction set = lua_tocfunction(L, -1);
             lua_settop(L, 3);
             set(L);
             return 0;
         }
-        lua_pop(L, 1);
-        lua_pushvalue(L, 2);
         // A name with a getter but no setter is reported as read-only, as for `c.kind = "x"`.
         // Methods are not among the getters, so assigning to one ends in the error below.
-        const bool readable = lua_rawget(L, lua_upvalueindex(2)) != LUA_TNIL;
-        lua_pop(L, 1);
-        if (readable)
+        if (FindMember(L, 2))
             return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(3)), lua_tostring(L, 2));
     }
-    luaL_where(L, 1);
-    lua_pushfstring(L, "cannot assign %s.%s: it is not a member", lua_tostring(L, lua_upvalueindex(3)),
-                    luaL_tolstring(L, 2, nullptr));
-    lua_remove(L, -2);
-    lua_concat(L, 2);
-    return lua_error(L);
+    return luaL_error(L, "cannot assign %s.%s: it is not a member", lua_tostring(L, lua_upvalueindex(3)),
+                      luaL_tolstring(L, 2, nullptr));
 }
 
 // The named key wins and the position is tried only when it is nil: {x = 7, 1, 2, 3} reads as 7,
@@ -98,21 +96,16 @@
     const int meta = lua_gettop(L);
 
     lua_newtable(L);
+    const int methodTable = lua_gettop(L);
     luaL_setfuncs(L, methods, 0);
-    lua_newtable(L);  // getters
-    lua_newtable(L);  // setters
+    lua_newtable(L);
+    const int getters = lua_gettop(L);
+    lua_newtable(L);
+    const int setters = lua_gettop(L);
     for (const Member* m = members; m->name; ++m) {
-        lua_pushcfunction(L, m->get);
-        // With the function on top, the getters are at -3 and the setters at -2.
-        lua_setfield(L, -3, m->name);
-        if (m->set) {
-            lua_pushcfunction(L, m->set);
-            lua_setfield(L, -2, m->name);
-        }
+        SetFunction(L, getters, m->name, m->get);
+        if (m->set) SetFunction(L, setters, m->name, m->set);
     }
-    const int setters = lua_gettop(L);
-    const int getters = setters - 1;
-    const int methodTable = setters - 2;
 
     // The push order sets the upvalue numbers, so it must match what Index reads: methods 1,
     // getters 2, type name 3, hint 4. NewIndex below has its own order.
@@ -129,12 +122,10 @@
     lua_pushcclosure(L, NewIndex, 3);
     lua_setfield(L, meta, "__newindex");
 
-    lua_pushcfunction(L, toString);
-    lua_setfield(L, meta, "__tostring");
+    SetFunction(L, meta, "__tostring", toString);
     // Lua marks an object for finalization when its metatable is set, so __gc must be in place
     // before the first handle is pushed.
-    lua_pushcfunction(L, collect);
-    lua_setfield(L, meta, "__gc");
+    SetFunction(L, meta, "__gc", collect);
     // With this field set, getmetatable on a handle returns false, which keeps scripts away from
     // __gc and the other entries.
     lua_pushboolean(L, 0);
